The memory accounting in the table benchmarks distorts the figures it supports. For the trap-rule table, `bytesPerEntry` also includes the benchmark's own list of generated rules, so it overstates what the table holds, by an amount that varies with the table size. The size query and atomic update also run on every allocation and free, even while operations are being timed.

`bytesPerEntry` should cover only what installing the entries adds to the heap, and accounting should be off outside that measurement. The generated rules and packets must stay the same. Trap-rule memory figures will drop, and timings may shift slightly.

`bytesPerEntry` comes from a global counter, `liveBytes`, which the replaced `operator new` raises and `operator delete` lowers by `malloc_usable_size`. Each fixture reads the counter before it installs its entries, reads it again afterwards and divides the difference by `n`. That is sound only if nothing except the table keeps memory allocated between the two readings. It also means the accounting is permanently on, because nothing ever switches it off.

The exact fixture meets that condition, since its loop passes temporaries from `connection(i)` and `translation(i)` and keeps none of them. The ternary fixture does not. It takes `before` and then declares `rules`, pushes every generated rule into that vector, and computes `bytesPerEntry` while the vector is still alive. The vector is needed later, because packets are drawn from it, but it belongs to the benchmark and not to the table. Its buffer is therefore charged to the table.

The size of the error depends on `n`, which makes the figure misleading when sizes are compared. Assume a vector that doubles its capacity, as libstdc++ does, and call the size of one match spec S. With `n` at 10000 the vector ends with room for 16384 specs, so the present code adds about 1.64 S to every entry. With `n` at 1000000 the capacity is 1048576 and the surplus is about 1.05 S. Part of the difference between those two results is therefore just the growth pattern of a scratch vector. With the rules generated before the measurement starts, the surplus is zero in both cases.

The second distortion is in time. The engine indexes its entries in a hash set with one node per entry, so installing a new entry allocates and deleting it frees. Each of those calls currently pays for `malloc_usable_size` and a sequentially consistent atomic read-modify-write. An install and delete pair thus carries at least two atomic updates that have nothing to do with the table, and that is unwelcome in a number meant to be a baseline.

Both problems come from the accounting having no clear boundaries, so I give it some. A small helper, `heapGrowth`, zeroes the counter, turns counting on, runs the work it is given, turns counting off and returns the net bytes. The operators check a flag with a relaxed load and skip the size query and the add when it is false. A block allocated before the measurement and freed inside it still lowers the total, which is right for a net figure. That matters when a table's storage is reallocated as it grows.

I could subtract the rule vector's bytes afterwards, or only reserve its capacity before taking `before`. Either would correct the ternary figure, but the accounting would still run during timing. Removing the replaced operators and computing sizes from the engine's layout would lose the actual malloc rounding, which is what the figure is meant to include. Moving rule generation out of the measured section is simpler, and the helper makes it obvious what is being measured.

The random sequence must not change, or lookup results would stop being comparable with earlier ones. Installing a rule does not use `rng`, so generating all the rules first and installing them second draws the same numbers in the same order, and the packets that follow see the same generator state. The installation order is also the same, which matters because the engine breaks priority ties in favour of the entry installed first. If an install throws, counting stays on; nothing in either fixture catches the exception, so the run is probably over at that point, and I do not add a guard for it.

For checking, the exact fixture's `bytesPerEntry` should be unchanged at each size, while the ternary figure should fall by roughly the vector's share worked out above. `hitRatio` should match for the same iteration count. It still has to be confirmed that both fixtures are built before their timed loops begin, since the flag is false during timing only if that holds.

@@ -17,7 +17,20 @@
 
 namespace {
 
-std::atomic<std::int64_t> liveBytes{0};
+// Heap accounting is on only inside heapGrowth, so that timed code pays for no more than a flag
+// check on each allocation and free.
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> countedBytes{0};
+
+// The net heap bytes `work` adds: what it allocates less what it frees, as malloc reports them.
+template <typename Work>
+std::int64_t heapGrowth(Work work) {
+    countedBytes = 0;
+    counting = true;
+    work();
+    counting = false;
+    return countedBytes;
+}
 
 } // namespace
 
@@ -26,7 +39,9 @@
     if (!p) {
         throw std::bad_alloc();
     }
-    liveBytes += std::int64_t(malloc_usable_size(p));
+    if (counting.load(std::memory_order_relaxed)) {
+        countedBytes += std::int64_t(malloc_usable_size(p));
+    }
     return p;
 }
 void* operator new[](std::size_t n) {
@@ -34,7 +49,9 @@
 }
 void operator delete(void* p) noexcept {
     if (p) {
-        liveBytes -= std::int64_t(malloc_usable_size(p));
+        if (counting.load(std::memory_order_relaxed)) {
+            countedBytes -= std::int64_t(malloc_usable_size(p));
+        }
         std::free(p);
     }
 }
@@ -92,11 +109,12 @@
     if (added) {
         ExactFixture& f = it->second;
         f.table = dynamicSnat2TableFactory(nullptr, nullptr, f.chip->handle(), 0, 0, 0, "bench");
-        const std::int64_t before = liveBytes;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            f.table->entryIs(connection(i), translation(i));
-        }
-        f.bytesPerEntry = double(liveBytes - before) / n;
+        const std::int64_t grown = heapGrowth([&] {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                f.table->entryIs(connection(i), translation(i));
+            }
+        });
+        f.bytesPerEntry = double(grown) / n;
     }
     return it->second;
 }
@@ -159,13 +177,18 @@
         TernaryFixture& f = it->second;
         f.table = natCpuTrapAclTableFactory(nullptr, nullptr, f.chip->handle(), 0, 0, 0, "bench");
         std::mt19937 rng(n);
-        const std::int64_t before = liveBytes;
+        // The list of rules is the benchmark's own: made first, it stays out of the table's bytes.
         std::vector<NatCpuTrapAclMatchSpec> rules;
+        rules.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             rules.push_back(rule(rng));
-            f.table->entryIs(rules.back(), SetNatCpuTrapActionSpec{});
         }
-        f.bytesPerEntry = double(liveBytes - before) / n;
+        const std::int64_t grown = heapGrowth([&] {
+            for (const NatCpuTrapAclMatchSpec& r : rules) {
+                f.table->entryIs(r, SetNatCpuTrapActionSpec{});
+            }
+        });
+        f.bytesPerEntry = double(grown) / n;
         // Half the packets fall under some rule, half are random.
         for (std::uint32_t i = 0; i < 4096; ++i) {
             NatCpuTrapAclMatchSpec p;
